The model download benchmark only measures a download that starts from nothing. The installers can also pick up an interrupted download from its part file, and what that costs cannot be measured today: a second command-line argument is ignored. Let the benchmark take, as an optional second argument, how many MiB are already on disk. It should then time the resumed download, report when the server is first asked for data, and base its rates on the bytes the server sends. It must fail if the part is not reused or the finished file is wrong. Runs without that argument should keep measuring a fresh download.

The benchmark reads one argument, the size in MiB, and asks `FileDownload::run` for a file of exactly that size in an empty temporary directory. Nothing ever puts a part file there, so the run always starts at offset zero. `FileDownload` promises more than that: it resumes from an existing ".part" with a Range request and still returns the SHA-256 of the file. The bytes already on disk therefore probably have to be read and hashed again, and that cost is what I want to measure. A run called with `1024 256` today simply downloads 1024 MiB, because `argv[2]` is never read.

The server side probably needs no Range handling of its own. The content provider is already given an offset and a length, and it takes its bytes from `pattern` at `offset % pattern.size()`, so it can start anywhere. The HTTP library should translate the Range header into that offset, since the content length is known. What is missing is a part file with matching content, and some knowledge of what the server was actually asked to send.

Building the part is simple because the file is `pattern` repeated once per MiB. A part of 256 MiB is the pattern written 256 times, and `FileDownload::partPath` gives the name to write it under. I considered producing the part by starting a real download and cancelling it through the token, but the stopping point would then depend on timing, and two runs would not measure the same thing. Writing the part directly makes its size exactly what the user asked for. This has to happen before the server thread starts, because returning from `main` on a write error with a joinable `std::thread` would terminate the process. For that reason the temporary directory is created earlier than it is now.

A resumed file can have the right size and still be wrong, for instance if the part is joined at the wrong offset. The request currently passes `{}` as the expected hash, which means that the hash is not checked. For a resumed run I compute the SHA-256 of the whole repeated pattern while writing the part, and pass it in the request. A wrong join then comes back as an error and takes the existing "download failed" path. For a fresh run the expected hash stays empty, so that mode gets neither the extra preparation nor a new check.

The rates need care, because both formulas divide `size` by a time. With `1024 256` the file is about 1074 MB, but only 768 MiB, about 805 MB, should cross the connection. If such a run took 2 seconds, the present formula would print 537 MB/s, while the bytes actually sent give 403 MB/s. I therefore count the bytes in the content provider after each successful `sink.write`, and use that count for the MiB figure, the wall-clock rate and the CPU rate. For a fresh run that goes through in one transfer the count equals `size`, so the printed values follow from the same numbers as before.

The same count shows whether the part was used at all. `FileDownload` starts over when the server ignores the Range request, and such a run would succeed with figures that say nothing about resuming. With `1024 256`, anything above 768 MiB sent means that the part did not save what it should have. In that case the program prints how much was sent and exits with 1. Deriving the number from the arguments instead would hide exactly this case.

A single rate would mix the time spent before the first request for data with the transfer itself. I record the moment when the provider is first called, and print its distance from the start of the timing. I take it on the server side because the progress callback's first report could come before any new data, depending on how the download reports the part. If the part is hashed before the request goes out, which is probable but has to be checked, this figure is the price of hashing it again.

The second argument must be at least zero and, when it is not zero, smaller than the first. With `1024 1024` nothing is left to fetch, so there is no resumed transfer to time, and the program says so and exits with 1. A negative value gets the same answer. I leave a zero second argument valid for any size, so it behaves like a run without one, and what is accepted as the first argument does not change.

The counter is atomic because the provider runs on the server's threads. The timestamp is a plain variable, written only while the counter is still zero, and `main` reads both after the server has stopped and its thread is joined. The resident baseline is still taken right before the download, now after the part has been written, so the preparation does not count as growth. One limit remains: the freshly written part probably sits in the page cache, so the figures describe resuming from warm data and not from a cold disk.

No automated test fits a benchmark with timings, but a few runs by hand can pin the behaviour down. `64 16` should report 48 MiB downloaded, `64` alone should report 64 MiB without the resume line, and `64 64` should be refused. Changing one byte of the written part should end in a failed download, because the expected hash no longer matches.

@@ -2,7 +2,10 @@
 // (streamed to disk while hashing) and prints the throughput and the growth of the
 // resident memory. The server generates the bytes, so only the download side counts.
 //
-//     bench_model_download [MiB]
+//     bench_model_download [MiB [MiB on disk]]
+//
+// With the second figure the run resumes a part file of that size; the rates then count
+// the bytes that the server still had to send.
 
 #include "ProcessStats.h"
 #include "base/Clock.h"
@@ -10,6 +13,8 @@
 #include "platform/speech/FileDownload.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
@@ -23,24 +28,68 @@
 
 using namespace quenrow;
 
+// Writes the first `partMebibytes` of the served file to `path`, as an interrupted download
+// leaves them. Returns the SHA-256 of the whole file, or nothing when writing fails.
+static QByteArray writePart(const QString &path, const std::string &pattern, qint64 mebibytes,
+                            qint64 partMebibytes)
+{
+    const QByteArray piece = QByteArray::fromStdString(pattern);
+    QFile part(path);
+    if (!part.open(QIODevice::WriteOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 i = 0; i < mebibytes; ++i) {
+        hash.addData(piece);
+        if (i < partMebibytes && part.write(piece) != piece.size())
+            return {};
+    }
+    return part.flush() ? hash.result().toHex() : QByteArray();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("org.quenrow.Quenrow.*.info=false"));
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 size = mebibytes << 20;
+    const qint64 partMebibytes = argc > 2 ? std::atoll(argv[2]) : 0;
+    if (partMebibytes < 0 || (partMebibytes > 0 && partMebibytes >= mebibytes)) {
+        std::fprintf(stderr, "the part on disk must be smaller than the file\n");
+        return 1;
+    }
 
     std::string pattern(1 << 20, '\0');
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = char((i * 2654435761u) >> 24);
+
+    QTemporaryDir dir;
+    const QString targetPath = dir.filePath(QStringLiteral("model.nemo"));
+    QByteArray expectedSha256; // only for a resumed file: its size would not show a bad join
+    if (partMebibytes > 0) {
+        expectedSha256 = writePart(FileDownload::partPath(targetPath), pattern, mebibytes,
+                                   partMebibytes);
+        if (expectedSha256.isEmpty()) {
+            std::fprintf(stderr, "cannot write the part file\n");
+            return 1;
+        }
+    }
+
+    // Written on the server's threads, read once they have ended.
+    std::atomic<qint64> sent = 0;
+    bench::Clock::time_point firstAsked;
     httplib::Server server;
     server.Get("/file", [&](const httplib::Request &, httplib::Response &response) {
         response.set_content_provider(
             size_t(size), "application/octet-stream",
-            [&pattern](size_t offset, size_t length, httplib::DataSink &sink) {
+            [&pattern, &sent, &firstAsked](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (sent == 0)
+                    firstAsked = bench::Clock::now();
                 const size_t at = offset % pattern.size();
                 const size_t piece = std::min(length, pattern.size() - at);
-                return sink.write(pattern.data() + at, piece);
+                if (!sink.write(pattern.data() + at, piece))
+                    return false;
+                sent += qint64(piece);
+                return true;
             });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -48,7 +97,6 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    QTemporaryDir dir;
     const double residentBefore = bench::residentMiB();
     // Sampled on the download's thread at every progress report.
     std::atomic<double> residentPeak = residentBefore;
@@ -61,9 +109,9 @@
     const double cpuBefore = bench::cpuSeconds();
     std::optional<Result<FileDownload::Outcome, SpeechEngineError>> result;
     auto download = FileDownload::run({QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(port)),
-                                       dir.filePath(QStringLiteral("model.nemo")),
+                                       targetPath,
                                        size,
-                                       {}},
+                                       expectedSha256},
                                       Clock::system(), CancelToken::create(),
                                       [&notePeak](qint64, qint64) { notePeak(); });
     QCoro::waitFor([](auto running, auto &out) -> QCoro::Task<> {
@@ -79,11 +127,21 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(result->error().description));
         return 1;
     }
-    std::printf("downloaded %lld MiB with SHA-256 in %.2f s: %.0f MB/s\n", mebibytes, elapsed,
-                double(size) / 1e6 / elapsed);
+    const qint64 fetched = sent;
+    if (partMebibytes > 0) {
+        if (fetched > size - (partMebibytes << 20)) {
+            std::fprintf(stderr, "the server sent %lld MiB, more than the part file lacked\n",
+                         fetched >> 20);
+            return 1;
+        }
+        std::printf("resumed with %lld MiB on disk, first data asked for after %.2f s\n",
+                    partMebibytes, std::chrono::duration<double>(firstAsked - started).count());
+    }
+    std::printf("downloaded %lld MiB with SHA-256 in %.2f s: %.0f MB/s\n", fetched >> 20, elapsed,
+                double(fetched) / 1e6 / elapsed);
     // On a busy machine the wall time mostly measures waiting for a core.
     std::printf("CPU time %.2f s, server included: %.0f MB per CPU second\n", cpu,
-                double(size) / 1e6 / cpu);
+                double(fetched) / 1e6 / cpu);
     std::printf("resident memory growth: %.1f MiB (target < 64)\n",
                 residentPeak.load() - residentBefore);
     return 0;
